The platform route tests are meant to cover all eight SDK routes, but protection_plan, key_access_plan, artifact_register and evidence are never called. A wrong path, method, body or answer type in one of them would go unnoticed. Please check, for every route, what reaches the wire and that the default answer decodes. Every route should also be checked for a 500 answer, an empty 200 body, a body cut short, a connection closed without an answer, and headers that HTTP forbids. The transport and header checks that exist today must keep their strength.

The client has eight route methods, three that send a GET and five that send a POST. The checks I am about to change exercise only a few of them. The transport failure test cuts the body of bootstrap and closes the connection on capabilities, and the forbidden header test calls whoami for each of its cases. All of those are GET routes, so these two tests say nothing about a POST. The routes protection_plan, key_access_plan, artifact_register and evidence have no call at all.

That gap matters because each POST route method ties together three things that the compiler cannot check against each other: a path, a request type and an answer type. If evidence were sent to the path of artifact_register, everything would still compile. A test that calls the method and looks at the recorded request finds such a mistake at once.

There is a second reason to include the POST routes in the failure tests. SdkClient keeps one list of headers for GET requests and another for POST requests, both built once. A forbidden header value that is refused through whoami therefore proves the refusal only for the GET list. The same value has to be tried on a POST before I can say that the client as a whole refuses it.

I put the routes into one table, kRoutes, with one row per route. A row holds the path, the method, the text of the members that are particular to that request, and a function pointer that makes the call. The function returns the flattened text from outcome, so eight different result types become one string type and a plain loop can go over them. The tests then name no route individually, and a ninth route would need one more row to be covered by all of them.

The alternative is to copy each check per route, in the way the transport test now names bootstrap and capabilities. With eight routes and five kinds of failure that gives forty near-identical blocks, and a missing one would be hard to spot. A parameterised gtest suite would also work, but it would start a new fake per route and split one property over many test names. A loop with SCOPED_TRACE already names the failing path, so I prefer the loop.

The POST routes need request values. kPolicyRequest already holds a workload and a resource, and all five request types have members of those same two types. The small template minimal_request copies these two descriptors and leaves the other members as the default constructor sets them. I choose this over four more JSON texts because those would need the JSON spellings of enumerations that these tests do not otherwise use, and a guessed spelling would make the test wrong for a reason that has nothing to do with routes.

The same consideration shapes the body check. I do not compare the whole body, because it starts with an enumeration value and, for artifact_register, has another one after the resource. Instead I require that the two descriptors appear with their absent members as null, and that the body ends with the request's own members followed by purpose, labels and attributes. The member tables of all five requests end with those three, so this common ending stands once in the test and not in every row.

As an example, take protection_plan with the minimal request. Today no call is made, so its body could have any form without a test failing. With the new test the fake must record one POST to /v1/sdk/protection-plan, and its body must end with preferred_artifact_profile, content_digest, content_size_bytes and purpose, all null, then an empty labels list and an empty attributes object. If the client dropped preferred_artifact_profile when it holds none, the ending would no longer match. If it sent the policy request type by mistake, the check would fail in the same way.

The three GET rows leave the member text empty, and the loop treats them separately. It requires an empty body and no Content-Type, then goes on to the next row. For a POST it requires application/json as the Content-Type. The loop clears the fake before each call, so the expected count of one request always refers to the route under test.

The new wire test sets no answer, so the fake gives its default for each path. For a key access plan the fake derives that answer from the operation and profile in the request, and it assumes envelope when no profile is named, which suits a request whose artifact_profile is null. I check only that the text starts with an opening brace. Every failure text starts with its category name, so the brace is enough to show that the answer was decoded as this route's type and written again. Comparing the text with the default body would be stricter, but it would also tie this test to the member order of the fake's own texts, which is not its subject.

For error answers I use two responses per route. A 500 with the body "down" must give exactly "Server error: HTTP 500: down", and an empty 200 body must give a text that starts with "Serialization error: ". I keep the second check to the category, because the exact decoding message belongs to the JSON reader and not to the route. The default headers and the URL play no part here, so one client serves all rows.

In the transport test both faults move into the loop, and the strength of each check stays the same. A body cut short must still give "Connection error: failed to read HTTP response body: ", and a connection closed without an answer must still give a connection error that does not carry that text. Bootstrap and capabilities remain among the routes tried, and each of them now meets both faults and not just one. The cut answer is built from the default body of the route in question, so there is always a real body to cut in half. The checks for a refused port and for unusable URLs concern the address and not the route, so they stay on whoami.

In the forbidden header test I build the client once per case and call all eight routes with it. Take the token that contains a carriage return and a line feed. Today one whoami call gives "Connection error: invalid HTTP header value for Authorization", and the POST side is not tried. With the loop, all eight calls must give that same text. The final check still expects zero recorded requests, but it now stands for thirty-two calls, so the comment that speaks of four calls has to change with it.

All of this should pass against the client as it is, since the GET and POST routes go through one private exchange function that maps failures. That is my main assumption, and the loops are what confirm it. The production code needs no change. The only new include is string_view, which the table uses for its text members. The checks that name a single route for a good reason, such as those on the address, remain as they are.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <string>
+#include <string_view>
 
 #include "platform/client/sdk_client.h"
 #include "platform/client/trusted_roots.h"
@@ -52,6 +53,43 @@
       R"({"operation":"protect","workload":{"application":"app"},"resource":{"kind":"doc"}})");
   return *request;
 }();
+
+// A request with the descriptors of kPolicyRequest; its other members keep their defaults.
+template <class Request>
+Request minimal_request() {
+  Request request;
+  request.workload = kPolicyRequest.workload;
+  request.resource = kPolicyRequest.resource;
+  return request;
+}
+
+// One row per route. own_members is the part of a POST body that stands just before purpose, labels
+// and attributes, with which every request ends; a GET has none. call gives the outcome as text.
+struct RouteCase {
+  std::string_view path;
+  std::string_view method;
+  std::string_view own_members;
+  std::string (*call)(const SdkClient&);
+};
+
+const RouteCase kRoutes[] = {
+    {routes::bootstrap, "GET", "", [](const SdkClient& c) { return outcome(c.bootstrap()); }},
+    {routes::capabilities, "GET", "", [](const SdkClient& c) { return outcome(c.capabilities()); }},
+    {routes::whoami, "GET", "", [](const SdkClient& c) { return outcome(c.whoami()); }},
+    {routes::policy_resolve, "POST", R"("content_digest":null,"content_size_bytes":null)",
+     [](const SdkClient& c) { return outcome(c.policy_resolve(kPolicyRequest)); }},
+    {routes::protection_plan, "POST",
+     R"("preferred_artifact_profile":null,"content_digest":null,"content_size_bytes":null)",
+     [](const SdkClient& c) { return outcome(c.protection_plan(minimal_request<SdkProtectionPlanRequest>())); }},
+    {routes::key_access_plan, "POST", R"("artifact_profile":null,"key_reference":null,"content_digest":null)",
+     [](const SdkClient& c) { return outcome(c.key_access_plan(minimal_request<SdkKeyAccessPlanRequest>())); }},
+    {routes::artifact_register, "POST",
+     R"("artifact_digest":"","artifact_locator":null,"decision_id":null,"key_reference":null)",
+     [](const SdkClient& c) { return outcome(c.artifact_register(minimal_request<SdkArtifactRegisterRequest>())); }},
+    {routes::evidence, "POST",
+     R"("artifact_profile":null,"artifact_digest":null,"decision_id":null,"outcome":null,"occurred_at":null)",
+     [](const SdkClient& c) { return outcome(c.evidence(minimal_request<SdkEvidenceIngestRequest>())); }},
+};
 
 TEST(PlatformRoutes, RequestsOnTheWire) {
   FakePlatform platform;
@@ -102,6 +140,34 @@
   EXPECT_EQ(requests[0].connection_id, requests[1].connection_id);
 }
 
+TEST(PlatformRoutes, EveryRouteOnTheWire) {
+  FakePlatform platform;
+  const SdkClient client = client_for(platform.base_url());
+  for (const auto& route : kRoutes) {
+    SCOPED_TRACE(route.path);
+    platform.clear();
+    // The fake's default answer decodes as the answer type of this route and is written again.
+    const std::string text = route.call(client);
+    EXPECT_TRUE(text.starts_with("{")) << text;
+    const auto requests = platform.requests();
+    ASSERT_EQ(requests.size(), 1u);
+    const std::string& body = requests[0].body;
+    EXPECT_EQ(requests[0].method, route.method);
+    EXPECT_EQ(requests[0].target, route.path);
+    if (route.method == "GET") {
+      EXPECT_EQ(body, "");
+      EXPECT_FALSE(requests[0].header("Content-Type").has_value());
+      continue;
+    }
+    EXPECT_EQ(requests[0].header("Content-Type"), "application/json");
+    EXPECT_NE(body.find(R"("workload":{"application":"app","environment":null,"component":null},)"
+                        R"("resource":{"kind":"doc","id":null,"mime_type":null},)"),
+              std::string::npos) << body;
+    const std::string ending = std::string(route.own_members) + R"(,"purpose":null,"labels":[],"attributes":{}})";
+    EXPECT_TRUE(body.ends_with(ending)) << body;
+  }
+}
+
 TEST(PlatformRoutes, StatusAndBodyMapping) {
   FakePlatform platform;
   const SdkClient client = client_for(platform.base_url());
@@ -140,6 +206,19 @@
   }
 }
 
+TEST(PlatformRoutes, EveryRouteMapsErrorAnswers) {
+  FakePlatform platform;
+  const SdkClient client = client_for(platform.base_url());
+  for (const auto& route : kRoutes) {
+    SCOPED_TRACE(route.path);
+    platform.set_response(route.path, Response::json("down", 500));
+    EXPECT_EQ(route.call(client), "Server error: HTTP 500: down");
+    platform.set_response(route.path, Response::json(""));
+    const std::string text = route.call(client);
+    EXPECT_TRUE(text.starts_with("Serialization error: ")) << text;
+  }
+}
+
 TEST(PlatformRoutes, AnswersAreDecodedThenWrittenAgain) {
   FakePlatform platform;
   const SdkClient client = client_for(platform.base_url());
@@ -184,20 +263,24 @@
 TEST(PlatformRoutes, TransportFailures) {
   FakePlatform platform;
   const SdkClient client = client_for(platform.base_url());
-  Response cut = Response::json(FakePlatform::default_body(routes::bootstrap));
-  cut.fault = test::Fault::close_mid_body;
-  platform.set_response(routes::bootstrap, cut);
-  // A connection cut mid-body is reported as a body read failure.
-  EXPECT_TRUE(outcome(client.bootstrap()).starts_with("Connection error: failed to read HTTP response body: "));
-
-  Response silent;
-  silent.fault = test::Fault::close_without_answer;
-  platform.set_response(routes::capabilities, silent);
-  // A connection closed with no answer at all still gives Connection error, but not the body read
-  // text of the case above.
-  const std::string closed = outcome(client.capabilities());
-  EXPECT_TRUE(closed.starts_with("Connection error: ")) << closed;
-  EXPECT_FALSE(closed.starts_with("Connection error: failed to read HTTP response body")) << closed;
+  for (const auto& route : kRoutes) {
+    SCOPED_TRACE(route.path);
+    Response cut = Response::json(FakePlatform::default_body(route.path));
+    cut.fault = test::Fault::close_mid_body;
+    platform.set_response(route.path, cut);
+    // A connection cut mid-body is reported as a body read failure.
+    const std::string partial = route.call(client);
+    EXPECT_TRUE(partial.starts_with("Connection error: failed to read HTTP response body: ")) << partial;
+
+    Response silent;
+    silent.fault = test::Fault::close_without_answer;
+    platform.set_response(route.path, silent);
+    // A connection closed with no answer at all still gives Connection error, but not the body read
+    // text of the case above.
+    const std::string closed = route.call(client);
+    EXPECT_TRUE(closed.starts_with("Connection error: ")) << closed;
+    EXPECT_FALSE(closed.starts_with("Connection error: failed to read HTTP response body")) << closed;
+  }
 
   // A refused port, an unparsable URL and an unsupported scheme all fail as Connection error;
   // create accepts each of them, so the failure only shows when a call is made.
@@ -219,11 +302,14 @@
       {{}, {{"x-nul", std::string("a\0b", 3)}}, "Connection error: invalid HTTP header value for x-nul"},
   };
   for (const auto& c : cases) {
-    // A fresh client is built for each bad token or header, and whoami fails while it assembles
-    // the request.
-    EXPECT_EQ(outcome(client_for(platform.base_url(), std::nullopt, c.token, c.headers).whoami()), c.expected);
-  }
-  // Zero recorded requests shows that none of the four calls reached the fake.
+    // A fresh client is built for each bad token or header, and every route, GET or POST, fails
+    // with the same text.
+    const SdkClient client = client_for(platform.base_url(), std::nullopt, c.token, c.headers);
+    for (const auto& route : kRoutes) {
+      EXPECT_EQ(route.call(client), c.expected) << route.path;
+    }
+  }
+  // Zero recorded requests shows that none of these calls reached the fake.
   EXPECT_EQ(platform.request_count(), 0u);
 }
 
